The window opens at exactly the requested size, even when the screen is smaller. On a small laptop display, the default 540 by 960 window runs off the screen. A visible window should open small enough for the main display, keeping its proportions. Hidden windows must keep their requested size.

CreateWindow passes o.width and o.height straight to SDL_CreateWindow and never asks how large the display is. The defaults in WindowOptions are 540 by 960, a portrait shape that is taller than many laptop screens. On a 1366 by 768 display, the present code requests a window 192 points taller than the whole screen. A window manager may correct that, but relying on it is fragile, and a clamp on height alone would distort the portrait shape.

I want to compute the size before the window exists, because resizing it afterwards could show a visible jump and would need recentring. SDL_GetDisplayUsableBounds suits this better than the full display bounds, since it leaves out panels and docks. It reports display 0, which is also the display that SDL_WINDOWPOS_CENTERED refers to. The usable area still has to hold the title bar, whose real height is not known before creation, so I reserve 40 points for it. That is an estimate, and a theme with a taller title bar could still exceed it slightly.

Take a 1366 by 768 display with a 40-point panel, which gives a usable height of 728. After the reserve 688 points remain, so 540 by 960 becomes 387 by 688, where today it stays 540 by 960. On a 1920 by 1080 display with the same panel 1000 points remain, and the default size passes through unchanged. The width is limited first and the height second; the second step can only reduce the width further, so the result fits both ways. Integer division may round a side down by less than a point.

Hidden windows must skip the fitting, because they serve offscreen runs such as screenshots, where the requested size should not depend on the machine. If SDL cannot report the bounds, or nothing is left after the reserve, the requested size stands as it does now. An explicitly requested size that is too large for the display also shrinks, so callers should read the actual size through Window::Size. A check on a real display should cover a size that fits, one that is too tall, one that is too wide, and a hidden window larger than the screen.

@@ -19,6 +19,23 @@
     return false;
 }
 
+// Shrinks the size, keeping its proportions, to what the main display can show.
+void FitToDisplay(int& width, int& height) {
+    constexpr int kTitleBar = 40;  // an estimate: unknown before the window exists
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return;
+    area.h -= kTitleBar;
+    if (area.w <= 0 || area.h <= 0) return;
+    if (width > area.w) {
+        height = height * area.w / width;
+        width = area.w;
+    }
+    if (height > area.h) {
+        width = width * area.h / height;
+        height = area.h;
+    }
+}
+
 SDL_Window* CreateWindow(const WindowOptions& o, bool multisample) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -31,8 +48,10 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, multisample ? 4 : 0);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.hidden) flags |= SDL_WINDOW_HIDDEN;
+    int width = o.width, height = o.height;
+    if (!o.hidden) FitToDisplay(width, height);  // offscreen runs keep the exact size
     return SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                            o.width, o.height, flags);
+                            width, height, flags);
 }
 
 }  // namespace
